When a u after g or q itself spells the stressed vowel UW, the stress notation can leave that u plain and mark the silent e after it instead. With secondary stress on its last vowel, "montague" comes out as "mÓntaguè" rather than "mÓntagùe". That puts the stress on a letter that spells nothing, so the notation is wrong for such words. The u should carry the mark there, in both the stress-levels form and the primary-only form. Words where the u only serves the consonant, such as "guy", must keep the marks they have today.

The trouble sits in the rule of NucleusLetters for a u after g or q. The rule treats such a u as part of the consonant, so it erases the u from the collected vowel letters whenever more than one vowel letter was collected. It looks only at spelling: the first collected letter is a u, and the letter before it is a g or a q. It never asks which vowel the step spells, although that is what decides whether the u is a consonant's helper or the vowel itself.

For most words the spelling test gives the right answer. In guy the u only keeps the g hard and the y spells the vowel. The rule breaks when the u is the vowel and a silent e follows it, because the collected letters are then u and e. The erase takes the letter that spells the vowel and leaves the one that spells nothing.

Take montague with the phonemes M AA1 N T AH0 G Y UW2, and suppose the alignment gives Y UW2 to the u at index 6 and leaves the e at index 7 silent. The doc comment says that a silent vowel letter beside the group joins it when the two make a vowel team, and the comment about true shows u and e meeting in the same list. So the collected indices are 6 and 7. The present condition holds, since there are two letters, the front one is a u, and index 5 holds a g. Index 6 is erased and only index 7 remains.

The order of the two rules then makes it final. The silent final e rule would normally drop the e, but it requires more than one collected letter, and by that point only one is left. The e therefore survives as the whole nucleus and takes the grave mark, which gives mÓntaguè. If the u rule had left the list alone, the e rule would have dropped index 7 and the result would have been mÓntagùe.

My first thought is to swap the two rules so that the final e goes first. That repairs montague but breaks words whose final e is the real vowel after a consonantal u. If the u and e of segue are one group for W EY2, dropping the e first would leave the u as the nucleus. Spelling alone cannot separate these two words, because both end in gue, so the rule needs the phoneme.

Another option is to keep the u whenever it is the only vowel letter of the step's own group. That needs no phoneme, but it misses an alignment that puts u and e together in one group for UW. It would also trust an odd alignment that gives the u some unrelated vowel and leaves the next letter silent. Testing for UW handles the single-letter group and the ue group alike, and it leaves other vowels under the present rule.

The phoneme has to get there first. StressOfStep already walks the phonemes of a step and picks the one whose stress counts, but it returns only the number. I turn it into NucleusOfStep, which returns a small TStepNucleus holding the stress and the vowel without its digit. The selection condition keeps its form, so primary still outranks secondary, and a step without a stressed vowel still gives 0. StripStress, declared beside StressOf in the aligner header, removes the digit, so UW1 and UW2 both compare as UW.

Returning the pair from one place matters when a step carries two phonemes. For Y UW2, StressOf gives a negative value for the Y, so the vowel recorded is UW. If I searched the step for UW separately inside NucleusLetters, a step with two vowel phonemes could have its stress read from one and its vowel from the other. With the struct, both always come from the same phoneme.

The decision itself goes into a helper, IsConsonantU, which receives the word, the index of the letter, the step and the vowel. It answers no for index 0, for any letter but u, and for a u that follows something other than g or q. For a u after g or q, it answers no only when the u lies in the step's own letter group and the vowel is UW. In the remaining cases it answers yes, which is what the present condition amounts to.

The own-group part is deliberate. A silent u can join from the step before, in which case the collected range starts one letter earlier than LetterBegin. In queue, for example, an alignment could leave the first u silent and give UW to the eu after it. That first u spells nothing and still belongs to the q, so it should still be erased even though the vowel is UW. Comparing the index with step.LetterBegin is enough, because the collected letters are in ascending order and only the front one is tested.

The ordinary cases keep their results. For guy, with the group uy spelling AY1, the collected indices are 1 and 2 and the vowel is AY. The helper calls the u a consonant's letter, index 1 is erased, and the y alone is marked, giving guÝ in the primary-only form. For segue with a ue group spelling W EY2, the vowel is EY, so the u goes and the e stays. The size check also remains, so a u that is the only collected letter is kept as before.

One result deserves a word because it is not a single letter. If queue aligns with its first u spelling Y UW1 and the next e silent, today the e alone is marked. Now the u is kept, and the e stays marked with it, because that e is not the last letter of the word and the final e rule does not touch it. I accept this: the letter that spells the vowel now carries the mark, and deciding how a silent e inside a word should look is a separate question.

Both public marking functions go through NucleusLetters, so all three call sites pass the vowel along, and the signatures of the two functions stay as they are. The British tool builds its two forms with MarkStressLevels, so both sides of that comparison follow the same rule. The generated stress-levels lines do change for affected words, so a stored copy of that table would need regenerating. The hand table tool compares against MarkPrimaryNucleus, and whether any of its rows holds such a word still has to be checked.

A test should pin montague with a secondary UW in both alignments, the lone u with a silent e and the joined ue group, each expecting mÓntagùe. A primary-stressed u of this kind should be checked through MarkPrimaryNucleus as well. Beside these, guy should stay guÝ and a final gue spelling W EY should keep its mark on the e, because those are the words that a rule based on spelling alone would trade away.

@@ -1,7 +1,9 @@
 /*
  * Writes words in a stress-levels notation from a dictionary entry's phonemes and its
- * letter-to-phoneme alignment. For each aligned step, StressOfStep takes the stress of the step's
- * phonemes, and NucleusLetters picks the vowel letters that spell that vowel. Those letters become
+ * letter-to-phoneme alignment. For each aligned step, NucleusOfStep takes the stressed vowel of the
+ * step's phonemes with its stress, and NucleusLetters picks the vowel letters that spell that
+ * vowel. It needs the vowel itself, not only the stress, to tell a u that spells UW after g or q
+ * (montague) from one that belongs to the consonant (guy). The picked letters become
  * accented capitals for stress 1 or grave vowels for stress 2. BuildStressLevels realigns each
  * marked word found in the source and keeps only the forms that differ from the word's given mark,
  * counting them by kind. EncodeNotationTable then serializes the sorted lines.
@@ -48,12 +50,33 @@
   return IsVowelLetter(word[step.LetterBegin]);
 }
 
-// NucleusLetters marks, in marked, the vowel letters that spell the vowel of step k: those of
-// its letter group, and a silent vowel letter beside it that makes a vowel team with it. A u
-// after g or q belongs to the consonant, and a final e after another vowel letter is silent
-// (true, eye), unless either is all the nucleus has.
+// TStepNucleus is the stressed vowel of one step: its stress, 1 or 2, and the phoneme without its
+// stress digit. A step with no stressed vowel has stress 0 and an empty Vowel.
+struct TStepNucleus {
+  int Stress = 0;
+  std::string Vowel;
+};
+
+// IsConsonantU tells whether letter i of the word is a u that belongs to the g or q before it and
+// not to the vowel of the step. The spelling alone cannot tell: montague and segue both end in
+// gue, but the u spells the vowel of the first and the e that of the second. So the u counts as
+// the vowel's when it lies in the step's own letter group and the step spells UW. A silent u that
+// only joined the group from the step before stays with its consonant.
+bool IsConsonantU(std::string_view word, std::size_t i, const TAlignedPair& step,
+                  std::string_view vowel) {
+  if (i == 0 || word[i] != 'u') return false;
+  if (word[i - 1] != 'g' && word[i - 1] != 'q') return false;
+  const bool inOwnGroup = i >= step.LetterBegin;
+  return !(inOwnGroup && vowel == "UW");
+}
+
+// NucleusLetters marks, in marked, the vowel letters that spell vowel, the stressed vowel of
+// step k without its stress digit: those of its letter group, and a silent vowel letter beside
+// it that makes a vowel team with it. A u after g or q belongs to the consonant, except where
+// the group spells UW with it (see IsConsonantU), and a final e after another vowel letter is
+// silent (true, eye), unless either is all the nucleus has.
 void NucleusLetters(std::string_view word, const std::vector<TAlignedPair>& steps, std::size_t k,
-                    std::vector<bool>& marked) {
+                    std::string_view vowel, std::vector<bool>& marked) {
   std::size_t begin = steps[k].LetterBegin;
   std::size_t end = begin + steps[k].LetterCount;
   // Reaches back one letter when the preceding silent vowel and the group's first letter form a
@@ -73,12 +96,13 @@
     if (IsVowelLetter(word[i])) vowels.push_back(i);
   }
   // For guy, the vowels u and y become y alone. The u is kept when it is the group's only vowel
-  // letter.
-  if (vowels.size() > 1 && vowels.front() > 0 && word[vowels.front()] == 'u' &&
-      (word[vowels.front() - 1] == 'g' || word[vowels.front() - 1] == 'q')) {
+  // letter, or when it spells the vowel itself: montague keeps u and e here, and the next rule
+  // drops the e.
+  if (vowels.size() > 1 && IsConsonantU(word, vowels.front(), steps[k], vowel)) {
     vowels.erase(vowels.begin());
   }
-  // For true, the vowels u and e become u alone, while a final ee keeps both letters.
+  // For true and montague, the vowels u and e become u alone, while a final ee keeps both
+  // letters.
   if (vowels.size() > 1 && vowels.back() + 1 == word.size() && word[vowels.back()] == 'e' &&
       word[vowels.back() - 1] != 'e') {
     vowels.pop_back();
@@ -87,14 +111,19 @@
 }
 
 // Primary outranks secondary whatever the phoneme order, so stresses 2 then 1 give 1. Consonants
-// (negative) and unstressed vowels leave 0.
-int StressOfStep(const std::vector<std::string>& phonemes, const TAlignedPair& step) {
-  int stress = 0;
+// (negative) and unstressed vowels leave 0. The stress and the vowel always come from the same
+// phoneme, so Y UW2 gives stress 2 and UW.
+TStepNucleus NucleusOfStep(const std::vector<std::string>& phonemes, const TAlignedPair& step) {
+  TStepNucleus nucleus;
   for (std::size_t p = 0; p < step.PhonemeCount; ++p) {
-    const int s = StressOf(phonemes[step.PhonemeBegin + p]);
-    if (s == 1 || (s == 2 && stress == 0)) stress = s;
-  }
-  return stress;
+    const std::string& phoneme = phonemes[step.PhonemeBegin + p];
+    const int s = StressOf(phoneme);
+    if (s == 1 || (s == 2 && nucleus.Stress == 0)) {
+      nucleus.Stress = s;
+      nucleus.Vowel = StripStress(phoneme);
+    }
+  }
+  return nucleus;
 }
 
 }  // namespace
@@ -110,9 +139,12 @@
   std::vector<bool> primary(word.size(), false);
   std::vector<bool> secondary(word.size(), false);
   for (std::size_t k = 0; k < alignment.Pairs.size(); ++k) {
-    const int stress = StressOfStep(phonemes, alignment.Pairs[k]);
-    if (stress == 1) NucleusLetters(word, alignment.Pairs, k, primary);
-    if (stress == 2) NucleusLetters(word, alignment.Pairs, k, secondary);
+    const TStepNucleus nucleus = NucleusOfStep(phonemes, alignment.Pairs[k]);
+    if (nucleus.Stress == 1) {
+      NucleusLetters(word, alignment.Pairs, k, nucleus.Vowel, primary);
+    } else if (nucleus.Stress == 2) {
+      NucleusLetters(word, alignment.Pairs, k, nucleus.Vowel, secondary);
+    }
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
     // A letter marked for both levels takes the primary form.
@@ -132,8 +164,9 @@
   std::u16string value(word.begin(), word.end());
   std::vector<bool> primary(word.size(), false);
   for (std::size_t k = 0; k < alignment.Pairs.size(); ++k) {
-    if (StressOfStep(phonemes, alignment.Pairs[k]) == 1) {
-      NucleusLetters(word, alignment.Pairs, k, primary);
+    const TStepNucleus nucleus = NucleusOfStep(phonemes, alignment.Pairs[k]);
+    if (nucleus.Stress == 1) {
+      NucleusLetters(word, alignment.Pairs, k, nucleus.Vowel, primary);
     }
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
